When "pan12" is modulated, the stereo stage uses one width for a whole call, so an LFO or envelope on it moves the stereo image in steps, and a call that starts near zero width stays flat throughout. Let a modulated "pan12" act continuously within the call, both on the cluster split and on the layer voices' pan. An unmodulated "pan12" must sound exactly as it does today.

Both consumers of `pan12` work from a single number per call. The cluster split computes `a = std::fabs(pan12)` before its loop and applies it to every sample, and the layer stage does the same before its own loop. That number is a block value, and `getBlockValue` reads the modulation at block position 0. A moving source therefore reaches the sound as one step per call. The gates have the same flaw: if the value happens to be within 0.001 of zero, the cluster split collapses to mono for the whole call, and the layer stage is skipped unless `pan12Detune` keeps it running.

`ModulatedParam` already offers what I need. `isModulated` says whether a parameter should be read per sample, and `getSampleValueAt` is the documented call for a consumer computing one sample of the block. I prefer this to ramping between successive block values, because a ramp needs a remembered previous value in the class and would still miss the shape of a fast source. When the record is not modulated I keep using the `pan12` already read, so the arithmetic and the thresholds are unchanged in that case.

The position passed in has to be a block position, while the loops count from the start of the call, so I add `blockOffset`. I take that field to be the call's start within the block, which should be checked against the main path. The router returns 0 for positions beyond its 2048 samples, which would make the modulation drop out, so I limit the position to the last one and hold that value. Only one of the two loops can use the width in a call, since one requires `hasClusters` and the other its absence, so the record is read at most once per sample here.

The gates must open for a modulated `pan12` even when its block value is zero, otherwise the start of a sweep is still lost. This is harmless at zero width: the cluster formula gives `mid` on both sides, and the layer loop takes its existing unpanned branch for any sample where `a` is at most 0.001. One side effect is that the phase behind the layer pan now keeps advancing while a modulated width passes through zero, instead of pausing for such calls.

Take a cluster split with left 1 and right 0, so `mid` is 0.5, and a source that raises `pan12` from 0 to 0.5 across a 512-sample call starting at block position 0. At present the block value is 0 and every sample comes out as 0.5 on both sides. With per-sample reads, sample 256 has a width of about 0.25 and gives about 0.625 and 0.375. An unmodulated 0.5 gives 0.75 and 0.25 either way. A test should pin down both cases, a sweep crossing zero in the layer stage, and a call with a non-zero `blockOffset`.

@@ -246,15 +246,26 @@
             std::fill(subSourceBuffer, subSourceBuffer + m, 0.0f);
     }
 
+    // A modulated "pan12" is followed sample by sample, at the call's place in
+    // the block (positions past the router's rows hold the last one); an
+    // unmodulated one holds for the whole call.
+    const bool panMoves = reg != nullptr && reg->pan12.isModulated();
+    const bool panned = panMoves || std::fabs(pan12) > 0.001f;
+    auto panAt = [&](int i) noexcept
+    {
+        return panMoves ? reg->pan12.getSampleValueAt(std::min(blockOffset + i, ModRouter::bufferSize - 1)) : pan12;
+    };
+
     // 7. Width of the cluster split.
-    if (hasClusters && std::fabs(pan12) > 0.001f)
-    {
-        const float a = std::fabs(pan12);
+    if (hasClusters && panned)
+    {
         for (int i = 0; i < n; ++i)
         {
+            const float pan = panAt(i);
+            const float a = std::fabs(pan);
             const float mid = (left[i] + right[i]) * 0.5f;
             const float l = left[i], r = right[i];
-            if (pan12 < 0.0f)
+            if (pan < 0.0f)
             {
                 left[i] = mid + a * (r - mid);
                 right[i] = mid + a * (l - mid);
@@ -282,7 +293,7 @@
     // 9. Layer stage: detuned reads of the recorded cycle and an audio-rate pan.
     bool layered = false;
     if (!octaveLayer && clusterFilter != -2 && !hasClusters
-        && (std::fabs(pan12) > 0.001f || std::fabs(pan12Detune) > 0.001f))
+        && (panned || std::fabs(pan12Detune) > 0.001f))
     {
         layered = true;
         const bool detuned = std::fabs(pan12Detune) > 0.001f && !primaryVoice;
@@ -293,7 +304,6 @@
             detunePhaseA = S;
         if (detunePhaseB < 0.0)
             detunePhaseB = S;
-        const float a = std::fabs(pan12);
         auto tri = [](float x) { return x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x; };
         for (int k = 0; k < n; ++k)
         {
@@ -308,11 +318,13 @@
                 inL += octDiff[k];
                 inR += octDiff[k];
             }
+            const float pan = panAt(k);
+            const float a = std::fabs(pan);
             if (a > 0.001f)
             {
                 const float h = static_cast<float>(2.0 * detunePhaseA);
                 const float g = h < 1.0f ? tri(h) * 0.5f + 0.5f : 0.5f - tri(h - 1.0f) * 0.5f;
-                if (pan12 > 0.0f)
+                if (pan > 0.0f)
                 {
                     const float theta = g * 1.5707964f;
                     left[k] = (1.0f - a + a * std::cos(theta)) * inL;
